The fixed texts of CExeption are tied to their error codes only by their position in a list. If someone drops, swaps or forgets a line, the program still builds. It then shows the wrong text for some codes, or has no text to convert when the first message is requested. Make the source show which code each message belongs to, and make the build fail when a code below kExeptionCodeCount has no message or has more than one. The message that each code gives today must stay exactly the same.

kMessages is a std::array of plain UTF-8 strings, and the only link between a string and its error code is the position of the line. The comment above it says so: "Indexed by code". Everywhere else the program refers to these codes by name; the parser and the debug control, for example, throw with kErrUnknownIdentifier and kErrUserStop. The table is where a number is turned into text, yet no code name appears there. To find out which message kErrConstTerm selects, I have to look up its number and count lines.

The compiler helps with only one kind of mistake. Because the array has kExeptionCodeCount elements, one string too many is an error. One string too few is accepted, because std::array fills the remaining elements with null pointers. Two swapped lines are accepted as well. Both mistakes are easy to make in a column of similar Russian sentences, several of which start with the same words.

Suppose the line for kErrTerm, code 14, gets lost in a merge. Under the present lines the build succeeds, and every later string moves up by one. Code 14 now selects "Неизвестный идентификатор", which belongs to code 15, and the last element is null. The conversion loop runs over the whole table, so the first request for any message passes that null pointer to Cp. Cp takes a pointer to a fixed text and has no reason to expect null, so this probably crashes, and it does so while the program is trying to report some other error. With the new lines the last entry is value-initialised, its text is null, and the static_assert stops the build.

A swap is quieter. If the strings for kErrComma and kErrTerm change places today, code 13 reports a missing term and code 14 a missing comma, and only a test that compares those texts would notice. Once each entry names its code, swapping two whole lines changes nothing, because the converted text is stored under entry.code. Attaching a text to the wrong name is still possible, but that mistake is then visible on a single line, where a reviewer can see it.

So I turn each element into a small MessageEntry that holds an ExeptionCode and its text, and I add a constexpr function, EachCodeHasOneMessage, which a static_assert calls. The function keeps an array of flags, one per code, and returns false for a null text or for a code it has already met. It does not need to look for gaps separately. The table has exactly kExeptionCodeCount entries, so if no code repeats and each lies inside the array, every code from 0 to kExeptionCodeCount - 1 is present. An entry whose code lies outside that range would index past the flags, which is not allowed in a constant expression, so that also fails to compile.

I considered keeping the strings as they are and writing the code name in a comment on each line. That helps the reader, but the compiler ignores comments, and they go stale in the same merge that loses a line. A switch over the code is another option, since some compilers warn about a missing case. That depends on warning settings, though, and the count enumerator would need a case of its own. It would also fit poorly with the present design, which converts the whole table once and then reads an array. A table with a compile-time check keeps that design.

I could also demand that entry i carries code i, which would make the check slightly shorter. I prefer not to make the order matter. Once the code is written next to the text, the position carries no information, and a rule about it would only reject tables that are correct. The cost is one changed statement in the conversion loop, which stores each text at the index given by entry.code instead of at its own position.

For the existing codes the result is the same as before. Code 15 selects "Неизвестный идентификатор" today through the string at index 15. Afterwards the entry {kErrUnknownIdentifier, ...} holds the same string, and the loop stores its conversion at index 15. Codes 0 and 22 both keep "No Error!", now under kErrNone and kErrLast. The entries stay in numerical order, so Cp receives the same texts in the same sequence. The converted array keeps its type and size, so whatever reads it needs no change.

The check has a limit. kExeptionCodeCount is written by hand in the enumeration, so a new code that is added without raising the count is not detected here. When the count is raised, as it should be, the missing entry breaks the build at once. Codes that are never raised still need their entry, and I keep that reason in the comment above the table. The opening comment should also mention the build check. Since the new function indexes with std::size_t, I include <cstddef> directly.

The table check needs no runtime test, because a faulty table does not compile. What a test can usefully pin down is the pairing itself: for a few codes, such as kErrComma, kErrTerm and kErrUserStop, that ErrorMessage returns the Windows-1251 form of the expected text. The existing expectation that code -1 gives an empty what() is unaffected, because the table never held an entry for it.

@@ -3,44 +3,64 @@
  * exception a catch-all handler is holding. The UTF-8 table is converted once, on the first
  * request for any message, and every later call reads the converted array. ErrorMessage checks the
  * code against the table's size before indexing. what() builds on ErrorMessage, so a standard
- * handler sees the same text.
+ * handler sees the same text. Each message is written beside its code, and the build fails if a
+ * code below kExeptionCodeCount has no message or more than one.
  */
 #include "values/Exeption.h"
 
 #include "output/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Indexed by code; codes that are never raised keep their place so that no other error
-// can take their number.
-constexpr std::array<const char8_t*, kExeptionCodeCount> kMessages = {
-    u8"No Error!",
-    u8"Неопознанная синтаксическая ошибка",
-    u8"Пропущена точка с запятой \";\"",
-    u8"Нереализована функция",
-    u8"Функция уже определена",
-    u8"Идентификатор уже объявлен как идентификатор константы",
-    u8"Константа уже объявлена",
-    u8"Идентификатор уже объявлен как идентификатор функции",
-    u8"Идентификатор уже объявлен",
-    u8"Пропущена левая фигурная скобка \"{\"",
-    u8"Пропущено неименованное выражение в функции",
-    u8"Пропущено правое поименование",
-    u8"Пропущено константное выражение",
-    u8"Пропущена запятая \",\" между элементами списка",
-    u8"Пропущен терм (атом, список, блок или идентификатор)",
-    u8"Неизвестный идентификатор",
-    u8"Пропущен константный терм (атом, список или идентификатор)",
-    u8"Обнаружено ключевое слово \"break\" не в теле блока",
-    u8"Обнаружено ключевое слово \"return\" не в теле функции",
-    u8"Завершение выполнения программы по требованию пользователя",
-    u8"Идентификатор уже объявлен как идентификатор типа",
-    u8"Идентификатор уже объявлен как идентификатор перегруженной функции",
-    u8"No Error!",
+struct MessageEntry {
+    ExeptionCode code;
+    const char8_t* text;
 };
+
+// One entry per code, in any order; codes that are never raised keep their entry so that no
+// other error can take their number.
+constexpr std::array<MessageEntry, kExeptionCodeCount> kMessages = {{
+    {kErrNone, u8"No Error!"},
+    {kErrSyntax, u8"Неопознанная синтаксическая ошибка"},
+    {kErrSemicolon, u8"Пропущена точка с запятой \";\""},
+    {kErrNotImplemented, u8"Нереализована функция"},
+    {kErrFunctionDefined, u8"Функция уже определена"},
+    {kErrConstantName, u8"Идентификатор уже объявлен как идентификатор константы"},
+    {kErrConstantDeclared, u8"Константа уже объявлена"},
+    {kErrFunctionName, u8"Идентификатор уже объявлен как идентификатор функции"},
+    {kErrNameDeclared, u8"Идентификатор уже объявлен"},
+    {kErrLeftBrace, u8"Пропущена левая фигурная скобка \"{\""},
+    {kErrUnnamedExpression, u8"Пропущено неименованное выражение в функции"},
+    {kErrRightNaming, u8"Пропущено правое поименование"},
+    {kErrConstExpression, u8"Пропущено константное выражение"},
+    {kErrComma, u8"Пропущена запятая \",\" между элементами списка"},
+    {kErrTerm, u8"Пропущен терм (атом, список, блок или идентификатор)"},
+    {kErrUnknownIdentifier, u8"Неизвестный идентификатор"},
+    {kErrConstTerm, u8"Пропущен константный терм (атом, список или идентификатор)"},
+    {kErrBreakOutside, u8"Обнаружено ключевое слово \"break\" не в теле блока"},
+    {kErrReturnOutside, u8"Обнаружено ключевое слово \"return\" не в теле функции"},
+    {kErrUserStop, u8"Завершение выполнения программы по требованию пользователя"},
+    {kErrTypeName, u8"Идентификатор уже объявлен как идентификатор типа"},
+    {kErrOverloadName, u8"Идентификатор уже объявлен как идентификатор перегруженной функции"},
+    {kErrLast, u8"No Error!"},
+}};
+
+// The table has as many entries as there are codes, so without a repeat there is no gap either.
+constexpr bool EachCodeHasOneMessage() {
+    std::array<bool, kExeptionCodeCount> seen{};
+    for (const MessageEntry& entry : kMessages) {
+        bool& taken = seen[static_cast<std::size_t>(entry.code)];
+        if (taken || entry.text == nullptr)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneMessage(), "kMessages needs exactly one message for each code");
 
 // The Windows-1251 texts, converted on first use and kept for the whole process.
 const std::array<const char*, kExeptionCodeCount>& Messages() {
@@ -48,8 +68,9 @@
     // time, so the whole table is converted on the first call only.
     static const std::array<const char*, kExeptionCodeCount> messages = [] {
         std::array<const char*, kExeptionCodeCount> converted{};
-        for (std::size_t i = 0; i < kMessages.size(); ++i)
-            converted[i] = Cp(kMessages[i]).c_str();
+        // Stored by code, so the order in which kMessages is written does not matter.
+        for (const MessageEntry& entry : kMessages)
+            converted[static_cast<std::size_t>(entry.code)] = Cp(entry.text).c_str();
         return converted;
     }();
     return messages;
